The replay tests that watch the kept battle to its end hash the whole picture after every period, although they compare only the few periods where their jumps land. Almost all of that per-pixel work is thrown away, and two tests pay for it. Watching should cost little more than fighting and drawing the battle, with picture hashes taken only for periods that a test goes on to compare. Each landing compared today must still be compared, on both world and picture, and a landing that watching never reached must fail the test plainly.

The expensive part of these tests is not the replay alone but what `watch()` does after each period of it. It calls `world_hash` and `picture_hash` once at the start, then again after each `match_run_period` until the replay stops running, and it appends both values to a vector. `picture_hash` walks all of `picture.pixels`, with one xor and one multiplication per pixel, and each step depends on the one before it. That chain gives the processor little chance to overlap the work.

The size of the waste follows from the numbers. The kept battle runs `KEPT_PERIODS` periods, which is 1453, since a single step from 1452 lands on its end. A watch therefore takes 1454 picture hashes. If the field has the game's design size of 723 by 651 units at one pixel to a unit, that is 470,673 pixels per hash, so about 684 million dependent steps per watch. Two tests watch the battle, and each has its own fixture, so the cost is paid twice.

Very little of this is ever read. The test that brings a battle back compares at 1410, 1410, 390, 1000, 0 and 812, which are five distinct periods. The jump test has nine jumps, but `End`, the `Period` step from 1452 and the seek to 99999 all land on the end, so it reads seven distinct entries. The remaining entries, well over 1400 in each vector, are computed and dropped.

Both tests know where they will land before they start watching, because the landings are literals in their own bodies. So I let the caller tell `watch()` which periods it wants, and have it take hashes only there. The battle is still fought and drawn from start to end. Only the reading of pixels that nobody compares goes away.

I consider two other ways. One is to make `picture_hash` itself faster, for example by running several independent chains side by side. That gains a constant factor and still hashes more than 1400 pictures for nothing, and it makes a six-line helper harder to read. The other is to keep one hash per row and refresh only the rows that the front end is told have changed. That would tie the expected values to the reporting of changed boxes, so a fault there would show up as a jump landing wrongly. Asking for fewer hashes removes nearly all the work and leaves what a hash means untouched.

I could also share one watched battle between the two tests through static state. That would at best halve the cost, and it would make the tests depend on each other's set-up. With so few hashes taken per watch, I see no need for it.

The result becomes a `std::map` from period to the pair of hashes, and the request is a `std::set<int>`. The set absorbs the repeated 1410 and the three landings on the end, and its `contains` is a cheap question to ask once per period. The pair gets a name, `Seen`, inside the fixture, and a small `seen()` returns it for where the match stands now. The expected and the actual value then come from the same function, where today the pair is spelled out in `watch()` and again in each comparison.

A vector indexed by position relies silently on one battle period per call of `match_run_period`. That holds at the normal speed, at which the replay starts. With the map I key each entry by `period()`, so an entry says directly which period it belongs to. For the periods compared this gives the same values as before: entry 390 of the vector is the state after 390 runs, and key 390 is the state when the session has run 390 periods.

The new risk is a period that is compared but was never asked for, or that the battle never reaches. With a vector, an index past the end would be undefined behaviour. I look entries up with `at()`, which throws for a missing key, and the test framework reports the exception as a failure. In addition, `watch()` checks that it noted as many periods as it was asked for. If someone later adds a landing past the end without clamping it, the failure names that cause before any comparison runs.

Period 0 needs care, because it is seen before any period has run. `watch()` therefore notes once ahead of the loop and then after each run, as the present code does with its initial element. The last period needs care as well: the loop notes after the run that ends the replay, so the end is covered. A request for 0 and 1453 gives two entries, where the present code would build 1454 to serve the same two reads.

In the jump test the table of jumps has to come before the watch, since the landings are derived from it. I clamp each `lands` to `KEPT_PERIODS` when I build the set, in the same way as the existing assertion does. The seek to 99999 thus asks for 1453, which is also the value that `at` holds when the comparison is made. Without the clamp, 99999 would never be noted and the count check in `watch()` would fail. The rows of the table stay as they are, and so does their order, because each jump starts from where the one before it landed.

The order of the other steps in that test matters too. The watch must finish before the battle is started again and the ignored records are handed to it, and the assertions on the end of the battle read the match as the watch leaves it. Moving only the table keeps all of this, because the table is plain data and touches neither the match nor the viewer. The comment above the test speaks of hashes at every period, so its wording has to change with the behaviour, and so does the comment on the declaration of `watch()`.

Take the bring-back test as a worked example. Today, to compare six landings, it takes 1454 picture hashes while watching and six more on landing, so 1460 in all. With the landings handed over first, it takes five while watching and the same six on landing, so 11. The jump test goes from 1454 plus nine to seven plus nine, which is 16. World hashes fall by the same counts, though they are probably a minor part of the cost, as the world is a small record next to the picture.

What the tests pin down stays as strict as it is: each landing is still compared on both the world and the picture against what watching showed at that period. The count check in `watch()` is the one addition, and it guards the new way of asking. I also leave a short remark at `picture_hash` that it reads the whole picture, so that the next person who wants a hash per period knows what it costs. What remains of the running time is then fighting and drawing the battle, which is the behaviour these tests exist to exercise.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,8 +51,14 @@
             match_key(m, {.key = key});
     }
     int period() const { return static_cast<int>(m.session.periods); }
-    // The battle's world and picture at every period, watched to the end.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> watch();
+    // The hashes of the battle's world and of its picture at one period.
+    using Seen = std::pair<std::uint64_t, std::uint64_t>;
+    // Those of the period the match stands at.
+    Seen seen() const;
+    // Watches the battle to its end and returns what was seen at each of
+    // `periods`, the ones a test goes on to compare: the others are fought
+    // and drawn, but not hashed.
+    std::map<int, Seen> watch(const std::set<int>& periods);
     // Timer periods until a jump still being fought has landed.
     void until_landed() {
         while (m.viewer.heading_to >= 0)
@@ -58,6 +66,8 @@
     }
 };
 
+// Reads the whole picture, pixel by pixel: far too slow to take at every
+// period of a battle, so it is taken only where it is compared.
 std::uint64_t picture_hash(const Surface& picture) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const std::uint32_t pixel : picture.pixels)
@@ -65,30 +75,38 @@
     return hash;
 }
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> Replaying::watch() {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> watched{
-        {world_hash(m.session), picture_hash(m.session.picture)}};
+Replaying::Seen Replaying::seen() const {
+    return {world_hash(m.session), picture_hash(m.session.picture)};
+}
+
+std::map<int, Replaying::Seen> Replaying::watch(const std::set<int>& periods) {
+    std::map<int, Seen> watched;
+    const auto note = [&] {
+        if (periods.contains(period())) watched.emplace(period(), seen());
+    };
+    note();  // period 0, before any has run
     while (m.replay->state == ReplayState::Running) {
         match_run_period(m);
-        watched.emplace_back(world_hash(m.session), picture_hash(m.session.picture));
-    }
+        note();
+    }
+    EXPECT_EQ(watched.size(), periods.size()) << "a period asked for was never watched";
     return watched;
 }
 
 // Brought back where it was cut off, the battle stands there paused with
 // the picture watching shows, fought blind, and so does every jump back.
 TEST_F(Replaying, a_battle_brought_back_shows_what_watching_shows_there_and_where_it_jumps) {
-    const auto watched = watch();
+    const int landings[] = {1410, 1410, 390, 1000, 0, 812};  // in the order jumped to
+    const std::map<int, Seen> watched =
+        watch(std::set<int>(std::begin(landings), std::end(landings)));
     const std::string kept = text_of(KEPT);
     ASSERT_TRUE(
         match_bring_back(m, viewer, kept.substr(0, kept.find("1411 click")) + "1415 ke", "kept")
             .back);
-    for (const int to : {1410, 1410, 390, 1000, 0, 812}) {
+    for (const int to : landings) {
         if (to != period()) match_seek(m, to);
         until_landed();
-        EXPECT_EQ(watched[static_cast<std::size_t>(to)],
-                  std::pair(world_hash(m.session), picture_hash(m.session.picture)))
-            << "period " << to;
+        EXPECT_EQ(watched.at(to), seen()) << "period " << to;
     }
     EXPECT_TRUE(viewer.says(BROUGHT_BACK));
 }
@@ -137,11 +155,22 @@
     EXPECT_TRUE(viewer.line.ends_with("1 ×")) << viewer.line;
 }
 
-// Watched to its end, the battle's world and picture at every period; then
-// jumps about it, each landing on what watching showed there, with the small
-// windows the battle had open there. A battle's own records change nothing.
+// The battle watched to its end, its world and picture noted where the jumps
+// will land; then those jumps about it, each landing on what watching showed
+// there, with the small windows the battle had open there. A battle's own
+// records change nothing.
 TEST_F(Replaying, a_jump_lands_on_the_world_and_picture_that_watching_shows_there) {
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> watched = watch();
+    const struct {
+        std::optional<Key> press;  // none: the position bar, set to `lands`
+        int times;                 // pressed at once, while a jump may still be fought
+        int lands;                 // past the battle's end: on its end
+    } jumps[] = {{Key::Right, 2, 800},           {Key::Left, 1, 400}, {{}, 0, 1373},
+                 {Key::End, 1, KEPT_PERIODS},    {Key::Home, 1, 0},   {{}, 0, 1452},
+                 {Key::Period, 1, KEPT_PERIODS}, {{}, 0, 99999},      {Key::Backspace, 1, 1053}};
+    std::set<int> landings;
+    for (const auto& jump : jumps)
+        landings.insert(std::min(jump.lands, KEPT_PERIODS));
+    const std::map<int, Seen> watched = watch(landings);
     ASSERT_EQ(period(), KEPT_PERIODS);
     EXPECT_TRUE(viewer.says(REPLAY_OVER)) << viewer.line;
 
@@ -150,13 +179,6 @@
     match_take(m, {.kind = InputKind::Click, .button = SmallButton::Quit});
     match_take(m, {.kind = InputKind::KeyPress, .character = CharCode::Esc});
     match_key(m, {.key = Key::Up, .place = KeyPlace::Result});
-    const struct {
-        std::optional<Key> press;  // none: the position bar, set to `lands`
-        int times;                 // pressed at once, while a jump may still be fought
-        int lands;
-    } jumps[] = {{Key::Right, 2, 800},           {Key::Left, 1, 400}, {{}, 0, 1373},
-                 {Key::End, 1, KEPT_PERIODS},    {Key::Home, 1, 0},   {{}, 0, 1452},
-                 {Key::Period, 1, KEPT_PERIODS}, {{}, 0, 99999},      {Key::Backspace, 1, 1053}};
     for (const auto& jump : jumps) {
         if (jump.press) {
             press(*jump.press, jump.times);
@@ -166,9 +188,7 @@
         until_landed();
         const int at = period();
         ASSERT_EQ(at, std::min(jump.lands, KEPT_PERIODS));
-        EXPECT_EQ(watched[static_cast<std::size_t>(at)],
-                  std::pair(world_hash(m.session), picture_hash(m.session.picture)))
-            << "period " << at;
+        EXPECT_EQ(watched.at(at), seen()) << "period " << at;
         EXPECT_EQ(viewer.result_open, m.session.controls.result_window_open) << "period " << at;
         EXPECT_EQ(viewer.help_open, m.session.controls.help_window_open) << "period " << at;
     }
